The `--text=unix` extraction test checks line ends only in very short members. It has no text with a CR as its last byte, a CR directly before a CR LF, no content at all, only a Ctrl-Z, or a length that spans several read buffers. Converters often go wrong on such input, so the test should pin down the exact bytes extracted for these cases.

The test packs four members, `dos`, `utf8`, `binary` and `damaged`, extracts them with text conversion and compares the files. The expected text of `dos.txt` has a CR inside a line, `bare\rcr`, and `bad.txt` covers a plain CR LF. What these inputs do not cover is the moment when the converter holds a CR and has no next byte to look at. That happens at the end of the text and at the end of a buffer. A converter that forgets its pending CR in either place probably passes the present checks.

I want five further text members. `cr_last.txt` stores `end\r` and must come out as `end\r`, because a CR without an LF is kept, as `dos.txt` already expects in mid-line. `cr_twice.txt` stores `a\r\r\nb`. Its first CR stands alone and its second belongs to the CR LF, so the result is `a\r\nb`. A converter that drops both CRs would give `a\nb`, which no present check would notice. `only_ctrl_z.txt` and `empty.txt` must both produce an empty file that exists.

The long member repeats `x\r\n` 100000 times, which makes 300000 bytes, and expects `x\n` repeated as often. The period of three is deliberate. A buffer ends between a CR and its LF when its end offset leaves a remainder of 2 when divided by 3. For 65536 the remainder is 1, but the second buffer ends at 131072, where it is 2. Any power of two up to 128 KiB meets the split at its first or second end. I do not know the program's buffer size, so I prefer this to placing one pair at a guessed offset. A line with an even period such as four bytes would be worse, since it could stay aligned with the buffers forever.

I keep the cases in a small table of name, stored bytes and converted bytes inside this test, rather than writing a separate test. The same archive and the same run then serve them, and the later runs name `dos.txt` as their pattern. The new members have correct checksums, so the status of 1 and the single message about `bad.txt` should stay as they are. Each one needs `file_type` set to 1, because `keep.bin`, which is not marked as text, is expected to come out unconverted.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both strings and works out a line-by-line difference, and with 100000 lines that would take far too much time and memory. `SCOPED_TRACE` gives the member's name, which is enough to find the failing case in the table. The new members contain only ASCII bytes, so a failure here points to line ends or Ctrl-Z and not to code page conversion.

@@ -214,7 +214,33 @@
     vevkit::MemberLayout damaged = stored_member("bad.txt", "x\r\n");
     damaged.header.file_type = 1;
     damaged.header.member_crc ^= 1;
-    put_archive(dir, "a.vev", vevkit::simple_archive({dos, utf8, binary, damaged}));
+    // With a CR LF in every three bytes, a buffer of any power of two up to 128 KiB ends between a
+    // CR and its LF at least once.
+    std::string long_stored;
+    std::string long_converted;
+    for (int i = 0; i < 100000; i++) {
+        long_stored += "x\r\n";
+        long_converted += "x\n";
+    }
+    struct Edge {
+        std::string name;
+        std::string stored;
+        std::string converted;
+    };
+    const std::vector<Edge> edges = {
+        {"long.txt", long_stored, long_converted},
+        {"cr_last.txt", "end\r", "end\r"},
+        {"cr_twice.txt", "a\r\r\nb", "a\r\nb"},   // only the second CR belongs to the LF
+        {"only_ctrl_z.txt", "\x1a", ""},
+        {"empty.txt", "", ""},
+    };
+    std::vector<vevkit::MemberLayout> members = {dos, utf8, binary, damaged};
+    for (const Edge& e : edges) {
+        vevkit::MemberLayout m = stored_member(e.name, e.stored);
+        m.header.file_type = 1;
+        members.push_back(m);
+    }
+    put_archive(dir, "a.vev", vevkit::simple_archive(members));
 
     RunResult r = run_vevtool(dir.path(), {"extract", "--text=unix", "-o", "unix", "a.vev"});
     EXPECT_EQ(r.status, 1);
@@ -224,6 +250,11 @@
     EXPECT_EQ(text_of(dir.file("unix/dos.txt")), "line \xC3\xBC\nbare\rcr\nend\n");
     EXPECT_EQ(text_of(dir.file("unix/utf8.txt")), "gr\xC3\xBC\xC3\x9F\n");
     EXPECT_EQ(text_of(dir.file("unix/keep.bin")), "a\r\n\x1a");
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        // Not EXPECT_EQ: on a mismatch it would compare the 100000 lines of long.txt pair by pair.
+        EXPECT_TRUE(text_of(dir.file("unix/" + e.name)) == e.converted);
+    }
     // The failed check is reported, but the converted file is still kept.
     EXPECT_EQ(text_of(dir.file("unix/bad.txt")), "x\n");
 
